The menu tests leave much of the menu layer's behaviour unchecked. They do not cover choosing a hidden, title-only or submenu item, enabling as a target comes and goes, or the order of the delegate's open and close messages. Inserting, removing and replacing items, menus filled during path lookup, builder insertion before a sibling or at a menu's end, and a name or language change before a rebuild are missing too. Please add cases for these, and check that rebuild requests wait for the main loop and work repeatedly. A regression there would currently go unnoticed.

The rebuild test shows the weakness most clearly. It calls `setNeedsRebuild` twice, runs the main loop, and then expects `builds` to be 2 and the menu to be a new object. That confirms the final count, but not when the build happens or whether the mechanism can be used again.

Suppose `setNeedsRebuild` built at once on the first request and ignored the second. The count would go from 1 to 2 before the loop ran, and the present assertion after `runUntilIdle` would still see 2 and pass. With a check that `builds` is still 1 before the loop runs, that wrong behaviour gives 2 where 1 is expected, so the test fails in the right place.

A second fault is just as easy to miss. If the flag that merges requests were never cleared, the first pair of requests would still produce one build, and the present lines would be satisfied with 2. A third request followed by another `runUntilIdle` should bring `builds` to 3. With the stuck flag it stays at 2, and the new expectation catches it.

Choosing an item deserves its own test because a refusal has two sides: `performItem` returns false, and the target receives nothing. I use one `Receiver` for a hidden item, an item without an action and an item with a submenu. The hidden and submenu items both carry `tocou:` and a target that answers it, so the refusal cannot be explained by a missing receiver. Afterwards I unhide the first item and expect exactly one `tocou:`, which proves that the setup could have delivered the action all along.

For automatic enabling I want one item to go through both transitions. With no target, nobody answers `tocou:`, so `update` has to disable it. Giving it the receiver's object has to enable it again, and dropping that object has to disable it once more. A test that only looks at items in a fixed situation would not notice an implementation that can switch the flag off but never back on.

The same test starts with `validateMenuItem` called with false as its second argument. The item is enabled when it is made, and it should stay so even though nobody answers its action. The following `menu->update()` then disables it, because automatic enabling is on by default. This keeps the effect of the flag apart from the effect of the missing receiver. The target reference is weak in the menu interface, so once `target.object` is reset, `item->target()` must be null as well.

The delegate messages need their order pinned, not just their counts. A `Receiver` already records the selectors it gets, so it can act as the delegate without any custom methods. Closing a menu that was never opened should record nothing, and `update` alone should record only `menuNeedsUpdate:`. An open followed by a close should give `menuNeedsUpdate:`, `menuWillOpen:` and `menuDidClose:` in that sequence. I do not assert what a second `open` sends as `menuWillOpen:`, since that is less clear and would tie the test to a detail.

For the item list I compare whole title sequences. Starting from Início and Foco, inserting Tarefas at index 1 must give Início, Tarefas, Foco. A version that appended instead would give Início, Foco, Tarefas and fail. The item's `menu()` link is checked before insertion, after insertion and after removal, because a list in the right order with stale links would still mislead code that climbs from an item to its menu. I leave out an index past the end, because what should happen there is not settled by anything I want to rely on.

Reading titles in order is needed in several tests, and the builder test already does it with a hand-written loop into `top`. I move that loop into a small helper, `titlesOf`, and let `top` take its result. The expected list in that test is untouched, so the check is as strict as before. Asserting on `menuText` would be an alternative, but it mixes in marks, shortcuts and submenu lines that have nothing to do with order.

Path lookup has a case that a fully built standard menu cannot exercise: a submenu that is empty until its delegate fills it. I give Recentes a delegate whose `menuNeedsUpdate:` clears the menu and adds `nota.txt`, confirm that its size is 0, and then look up the two-title path. If the lookup did not update the submenu on the way, it would return null. `ASSERT_NE` stops the test there before the action is read. Beside it, `itemHoldingMenu` gets checks for a top-level identifier, a nested one and an unknown one.

The builder's position matters in both remaining insertions. With the English standard menus, inserting Go before Window has to put it between View and Window, and a child added at the end of View has to be its last item. I also remove the Close group, which sits inside File, to show that removal reaches below the top level while File itself remains. For an unknown identifier, a false result is only half of the promise, so I compare the text of the whole tree before and after five failed calls.

The main menu system also needs a case without a delegate. Setting a name and language before the first `menu()` should give the standard titles with that name first. Changing both afterwards should leave the same menu object in place until `rebuild()` is called. Then the first title becomes Amostra, Ayuda is found and Help is not. I always set the name and language explicitly, because the defaults probably depend on the machine's preferences and would make the test unstable.

The text form gets one more test because a single line can carry several parts at once. A checked, disabled item Exportar with a 20 by 12 image and key `e` should read `✓ Exportar  ‹20×12›  ⌘E  (texto)`. An item in the mixed state has no mark of its own and reads as two spaces and its title, and a comma shortcut stays a comma. Asking `menuLines` for level 1 puts four more spaces in front, so Camadas starts after six.

These expectations follow the documented behaviour of the menu interface, and the implementation still has to be checked against them by running the suite. Each receiver uses its own class name, and its destructor unregisters that name, so the new tests do not leave classes behind for others. I also extend the opening comment so that it mentions the new areas.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu layer: the text form used to check menus, and action dispatch to a target or
- * along the responder chain with automatic enabling. It also covers validation and delegate
- * rebuilds on open, path lookup in the localized standard main menu, edits made through
+ * along the responder chain with automatic enabling. It also covers items that cannot be chosen,
+ * validation and delegate rebuilds on open, edits of a menu's item list, path lookup in the
+ * localized standard main menu and in menus filled on demand, edits made through
  * MenuBuilder by identifier, and delegate-driven building of the main menu. Handlers are runtime
  * classes whose methods are installed with replaceMethod, and the class names are unregistered at
  * the end. The fixture resets the application and the main menu system before and after each test,
@@ -56,6 +57,13 @@
   ~Receiver() { rt::unregisterClass(cls->name()); }
 };
 
+// The titles of a menu's own items, in order, without those of its submenus.
+std::vector<std::string> titlesOf(const ui::Menu& menu) {
+  std::vector<std::string> titles;
+  for (const auto& item : menu.items()) titles.push_back(item->title());
+  return titles;
+}
+
 TEST_F(MenuTest, TextFormOfEveryKindOfItem) {
   auto menu = std::make_shared<ui::Menu>();
   auto header = menu->addItem("");
@@ -96,6 +104,24 @@
   EXPECT_EQ(ui::menuText(ui::Menu()), "");
 }
 
+// One line can carry every part at once: mark, title, image, shortcut and the disabled tag, in that
+// order. The mixed state has no mark of its own.
+TEST_F(MenuTest, TextFormKeepsThePartsOfALineInOrder) {
+  auto menu = std::make_shared<ui::Menu>();
+  auto full = menu->addItem("Exportar", "exportar:", "e");
+  full->setState(ui::ItemState::On);
+  full->setImage(ui::MenuImage{{20, 12}, false, nullptr});
+  full->setEnabled(false);
+  menu->addItem("Camadas")->setState(ui::ItemState::Mixed);
+  menu->addItem("Ajustes…", "ajustar:", ",");
+  EXPECT_EQ(ui::menuText(*menu),
+            "✓ Exportar  ‹20×12›  ⌘E  (texto)\n"
+            "  Camadas\n"
+            "  Ajustes…  ⌘,");
+  // Starting at level 1 indents each line by four more spaces.
+  EXPECT_EQ(ui::menuLines(*menu, 1).at(1), "      Camadas");
+}
+
 TEST_F(MenuTest, ActionsGoToTheTargetOrAlongTheResponderChain) {
   Receiver target("MenuTestTarget", {"tocou:"});
   Receiver delegate("MenuTestAppDelegate", {"abrirAjuda:", "validateCommand:"});
@@ -136,6 +162,50 @@
   EXPECT_FALSE(ui::Menu::performItem(toTarget));
   EXPECT_EQ(target.received.size(), 1u);
   rt::unregisterClass("MenuTestDelegateClass");
+}
+
+// A hidden item, one without an action and one holding a submenu cannot be chosen, even with a
+// target that answers, and the target receives nothing.
+TEST_F(MenuTest, HiddenTitleOnlyAndSubmenuItemsCannotBeChosen) {
+  Receiver target("MenuTestRefusals", {"tocou:"});
+  auto menu = std::make_shared<ui::Menu>();
+  auto hidden = menu->addItem("Oculto", "tocou:");
+  hidden->setHidden(true);
+  auto titleOnly = menu->addItem("Só título");
+  auto parent = menu->addItem("Mais", "tocou:");
+  parent->setSubmenu(std::make_shared<ui::Menu>("Mais"));
+  for (const auto& item : menu->items()) item->setTarget(target.object);
+
+  EXPECT_FALSE(ui::Menu::performItem(hidden));
+  EXPECT_FALSE(ui::Menu::performItem(titleOnly));
+  EXPECT_FALSE(ui::Menu::performItem(parent));
+  EXPECT_TRUE(target.received.empty());
+
+  // Shown again, the same item reaches the target.
+  hidden->setHidden(false);
+  EXPECT_TRUE(ui::Menu::performItem(hidden));
+  EXPECT_EQ(target.received, std::vector<std::string>{"tocou:"});
+}
+
+TEST_F(MenuTest, AutomaticEnablingFollowsATargetThatComesAndGoes) {
+  Receiver target("MenuTestComingAndGoing", {"tocou:"});
+  auto menu = std::make_shared<ui::Menu>();
+  auto item = menu->addItem("Pausar", "tocou:");
+  // Validated without automatic enabling, an unanswered item keeps its flag.
+  ui::validateMenuItem(item, false);
+  EXPECT_TRUE(item->isEnabled());
+  menu->update();
+  EXPECT_FALSE(item->isEnabled());
+
+  item->setTarget(target.object);
+  menu->update();
+  EXPECT_TRUE(item->isEnabled());
+
+  // The item does not keep its target alive.
+  target.object.reset();
+  EXPECT_EQ(item->target(), nullptr);
+  menu->update();
+  EXPECT_FALSE(item->isEnabled());
 }
 
 TEST_F(MenuTest, ValidationSetsStateAndDelegateRebuildsOnOpen) {
@@ -181,6 +251,48 @@
   // A second close without another open does not call menuDidClose: again.
   menu->close();
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(MenuTest, DelegateHearsUpdateOpenAndCloseInOrder) {
+  Receiver owner("MenuTestListener", {"menuNeedsUpdate:", "menuWillOpen:", "menuDidClose:"});
+  auto menu = std::make_shared<ui::Menu>();
+  menu->setDelegate(owner.object);
+  menu->close();  // never opened: nothing to report
+  EXPECT_TRUE(owner.received.empty());
+  menu->update();
+  EXPECT_EQ(owner.received, std::vector<std::string>{"menuNeedsUpdate:"});
+  EXPECT_FALSE(menu->isOpen());
+
+  owner.received.clear();
+  menu->open();
+  EXPECT_TRUE(menu->isOpen());
+  menu->close();
+  EXPECT_FALSE(menu->isOpen());
+  EXPECT_EQ(owner.received, (std::vector<std::string>{"menuNeedsUpdate:", "menuWillOpen:", "menuDidClose:"}));
+}
+
+TEST_F(MenuTest, ItemsAreInsertedRemovedAndReplacedInOrder) {
+  auto menu = std::make_shared<ui::Menu>("Ir");
+  auto home = menu->addItem("Início");
+  auto focus = menu->addItem("Foco");
+  auto tasks = std::make_shared<ui::MenuItem>("Tarefas");
+  EXPECT_EQ(tasks->menu(), nullptr);
+  menu->insertItem(tasks, 1);
+  EXPECT_EQ(titlesOf(*menu), (std::vector<std::string>{"Início", "Tarefas", "Foco"}));
+  EXPECT_EQ(tasks->menu(), menu);
+  EXPECT_EQ(menu->itemWithTitle("Foco"), focus);
+
+  menu->removeItem(home);
+  EXPECT_EQ(titlesOf(*menu), (std::vector<std::string>{"Tarefas", "Foco"}));
+  EXPECT_EQ(home->menu(), nullptr);
+
+  auto more = std::make_shared<ui::Menu>("Mais");
+  more->addItem("Estatísticas");
+  menu->setItems({home, ui::MenuItem::holding(more)});
+  EXPECT_EQ(titlesOf(*menu), (std::vector<std::string>{"Início", "Mais"}));
+  EXPECT_EQ(more->supermenu(), menu);
+  // A title inside a submenu is not one of this menu's own.
+  EXPECT_EQ(menu->itemWithTitle("Estatísticas"), nullptr);
 }
 
 // itemAtPath matches titles level by level, including a three-level path under Editar. A path that
@@ -195,8 +307,32 @@
   EXPECT_EQ(root->itemAtPath({"Ir", "Foco"}), nullptr);
   EXPECT_EQ(root->itemAtPath({"Arquivo", "Fechar", "Mais"}), nullptr);
   EXPECT_EQ(root->itemAtPath({}), nullptr);
+  // itemHoldingMenu goes by the submenu's identifier instead, at any depth.
+  EXPECT_EQ(root->itemHoldingMenu(ui::menu_id::kFile)->title(), "Arquivo");
+  EXPECT_EQ(root->itemHoldingMenu(ui::menu_id::kClose)->submenu()->identifier(), ui::menu_id::kClose);
+  EXPECT_EQ(root->itemHoldingMenu("no.such.menu"), nullptr);
   EXPECT_EQ(ui::standardMainMenu("Tallyhop", "es")->itemAtPath({"Ayuda", "Ayuda de Tallyhop"})->action(), "showHelp:");
   EXPECT_EQ(ui::standardMainMenu("Tallyhop", "")->itemAtPath({"Help", "Tallyhop Help"})->action(), "showHelp:");
+}
+
+// A submenu that its delegate fills on demand is updated on the way, so a path reaches its items
+// although nobody opened it.
+TEST_F(MenuTest, PathsReachItemsOfMenusFilledOnDemand) {
+  Receiver owner("MenuTestRecents", {});
+  owner.cls->replaceMethod("menuNeedsUpdate:", [](rt::Object&, const rt::Args& a) -> rt::Value {
+    auto menu = a.at(0).as<ui::Menu>();
+    menu->removeAllItems();
+    menu->addItem("nota.txt", "abrirRecente:");
+    return {};
+  });
+  auto recents = std::make_shared<ui::Menu>("Recentes");
+  recents->setDelegate(owner.object);
+  auto root = std::make_shared<ui::Menu>();
+  root->addItem(ui::MenuItem::holding(recents));
+  EXPECT_EQ(recents->size(), 0u);
+  auto note = root->itemAtPath({"Recentes", "nota.txt"});
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->action(), "abrirRecente:");
 }
 
 TEST_F(MenuTest, BuilderEditsTheStandardMenusByIdentifier) {
@@ -222,12 +358,35 @@
   // An identifier that is in no menu makes the insertion fail without changing the tree.
   EXPECT_FALSE(b.insertSiblingMenuAfter(std::make_shared<ui::Menu>("x"), "no.such.menu"));
 
-  std::vector<std::string> top;
-  for (const auto& item : b.root()->items()) top.push_back(item->title());
+  const std::vector<std::string> top = titlesOf(*b.root());
   // Format is gone and Go sits right after View, so removal and sibling insertion both landed
   // where the identifiers said.
   EXPECT_EQ(top, (std::vector<std::string>{"Tallyhop", "File", "Edit", "View", "Go", "Window", "Help"}));
   EXPECT_EQ(b.menuForIdentifier(ui::menu_id::kView)->items().front()->title(), "Appearance");
+}
+
+TEST_F(MenuTest, BuilderInsertsBeforeAndAtTheEndAndIgnoresUnknownIdentifiers) {
+  ui::MenuBuilder b(ui::MenuSystemKind::Main, ui::standardMainMenu("Exemplo", "en"));
+  auto go = std::make_shared<ui::Menu>("Go", "test.menu.go");
+  EXPECT_TRUE(b.insertSiblingMenuBefore(go, ui::menu_id::kWindow));
+  EXPECT_EQ(b.menuForIdentifier("test.menu.go"), go);
+  EXPECT_EQ(titlesOf(*b.root()),
+            (std::vector<std::string>{"Exemplo", "File", "Edit", "Format", "View", "Go", "Window", "Help"}));
+  EXPECT_TRUE(b.insertChildMenuAtEnd(std::make_shared<ui::Menu>("History"), ui::menu_id::kView));
+  EXPECT_EQ(b.menuForIdentifier(ui::menu_id::kView)->items().back()->title(), "History");
+  // Removal reaches a group inside File and leaves File itself.
+  EXPECT_TRUE(b.removeMenu(ui::menu_id::kClose));
+  EXPECT_EQ(b.menuForIdentifier(ui::menu_id::kClose), nullptr);
+  EXPECT_NE(b.menuForIdentifier(ui::menu_id::kFile), nullptr);
+
+  const std::string before = ui::menuText(*b.root());
+  auto stray = std::make_shared<ui::Menu>("Stray");
+  EXPECT_FALSE(b.removeMenu("no.such.menu"));
+  EXPECT_FALSE(b.replaceChildrenOfMenu("no.such.menu", [](const std::vector<ui::MenuItemRef>& kids) { return kids; }));
+  EXPECT_FALSE(b.insertChildMenuAtStart(stray, "no.such.menu"));
+  EXPECT_FALSE(b.insertChildMenuAtEnd(stray, "no.such.menu"));
+  EXPECT_FALSE(b.insertSiblingMenuBefore(stray, "no.such.menu"));
+  EXPECT_EQ(ui::menuText(*b.root()), before);
 }
 
 TEST_F(MenuTest, MainMenuIsBuiltThroughTheDelegateAndRebuiltOnRequest) {
@@ -255,10 +414,36 @@
   // a new object.
   system.setNeedsRebuild();
   system.setNeedsRebuild();
+  EXPECT_EQ(builds, 1);  // the requests wait for the loop
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(builds, 2);
   EXPECT_NE(system.menu(), first);
+  // Once served, a later request builds again.
+  system.setNeedsRebuild();
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(builds, 3);
   rt::unregisterClass("MenuTestBuilderDelegate");
+}
+
+// Without a delegate the standard menus stand as they are. A new name or language leaves the built
+// menu alone until rebuild(), which applies both at once.
+TEST_F(MenuTest, NameAndLanguageTakeEffectOnRebuild) {
+  auto& system = ui::MainMenuSystem::shared();
+  system.setAppName("Exemplo");
+  system.setLanguage("en");
+  auto english = system.menu();
+  EXPECT_EQ(titlesOf(*english),
+            (std::vector<std::string>{"Exemplo", "File", "Edit", "Format", "View", "Window", "Help"}));
+
+  system.setAppName("Amostra");
+  system.setLanguage("es");
+  EXPECT_EQ(system.menu(), english);
+  system.rebuild();
+  auto spanish = system.menu();
+  EXPECT_NE(spanish, english);
+  EXPECT_EQ(spanish->items().front()->title(), "Amostra");
+  EXPECT_NE(spanish->itemWithTitle("Ayuda"), nullptr);
+  EXPECT_EQ(spanish->itemWithTitle("Help"), nullptr);
 }
 
 // A submenu that would contain its own parent is refused, whether it is added through holding or
